The copying and appending routines for fixed buffers each work out for themselves whether text fits. The room left, the byte for the NUL and the cut at a whole character are written out several times, with differently phrased comparisons, so the rules are hard to check and easy to let drift apart. Please rework these routines so that the decision about text that does not fit is made in one place. Results and return values must stay as they are. In addition, ylStr_concat should stop reading a long source once it is clear that it cannot fit.

The copying and appending functions answer one question: how many of these bytes can go behind what is already in the buffer, given that a NUL must follow? Today the answer is spelled differently nearly everywhere. ylStr_copyRange tests length >= size, copyCut tests length < size, ylStr_concat tests length + 1 > size - old, ylStr_concatTruncate computes a room and tests length <= room, and ylStr_concatRange takes the smaller of length and room. These tests agree, but I have to redo the arithmetic for each of them to be sure of it.

The cut at a character is duplicated as well. copyCut copies one byte more than can stay and calls cutBack with floor 0, while ylStr_concatTruncate does the same behind the old text with floor old. The first is the second with an empty old text, so a correction to one of them could easily miss the other.

The functions really differ in two respects only. One is how many bytes are already in use, which is 0 for a copy and the length of the old text for an append. The other is what happens on overflow: refuse the text, cut it at a character, or cut it at a byte. I therefore want a single function, placeText, that takes the used length and an Overflow value and does the room arithmetic, the memcpy and the NUL.

Its guard is used >= size. For a copy, used is 0, so the guard catches a buffer of size 0. For an append, used comes from a scan limited to size, so an unterminated buffer gives used equal to size and is caught by the same test. In both cases the function returns 0 without writing, which matches what the separate early returns do now. After the guard, size - used - 1 cannot wrap.

I considered keeping copyCut and only letting ylStr_concatTruncate call it with destination + old and size - old. That would remove the duplicated cut, but the refusing functions and the byte cut would keep their own comparisons. A class that wraps buffer, size and used length is the other obvious route. These functions keep nothing between calls, though, so such an object would live for one statement and add more text than it saves.

The length of the source has to be found before placeText runs, and here the functions have different rules that must survive. In ylStr_copyRange a null end means that the text runs to its NUL, whereas ylStr_copyTruncateRange and ylStr_concatRange treat a null end as an empty range. I keep these apart: boundedLength scans for a NUL up to a limit, rangeLength returns 0 for a null or reversed range, and ylStr_copyRange chooses between the plain difference and the scan in its own body.

A reversed range in ylStr_copyRange needs attention. Today uint64_t(end - begin) becomes a huge number, which is at least size, so the destination ends up empty and 0 is returned. Passing the same difference to placeText with Overflow::Refuse gives the same outcome, because the huge length exceeds the room. I add a comment there, since it would otherwise look like an oversight.

ylStr_concat also has a small inefficiency of its own. It calls strlen on the source and so reads it to the end, even when the buffer has only a few bytes left. ylStr_concatTruncate already avoids this by scanning room + 1 bytes. Once both go through a shared appendText, the scan is limited to size - used, which is the same number, and a source that is too long is recognised after that many bytes.

Take an 8-byte buffer holding "abc". Appending "wxyz" with ylStr_concat today gives old = 3 and length = 4. The test 5 > 5 is false, so the text is appended and 4 is returned. With the new code, used is 3, the scan limit is 5, the length is 4 and the room is 4, so the text fits and 4 is returned. Appending "vwxyz" today compares 6 > 5 and returns 0. The new scan yields 5, which exceeds the room of 4, so the text is refused and 0 is returned. If the source were a million bytes long, strlen would read all of it, while the new scan stops after 5.

For the cut, take ylStr_copyTruncate with a 4-byte buffer and the bytes 61 62 C3 A9. The scan gives 4, which is not less than 4, so all four bytes are copied and cutBack starts at index 3. A9 is a continuation byte, so the NUL replaces C3 and the result is 2. In placeText, used is 0 and the room is 3. The length 4 exceeds it, room + 1 = 4 bytes are copied, and cutBack gets floor 0 and last index 3. The buffer again holds "ab" and the result is again 2.

Refusal in an append deserves a closer look, because ylStr_concat now returns without touching the destination. In placeText a refused text becomes length 0, and the function then writes a NUL at index used. For an append that is where the existing NUL stands, so the old text is unchanged. For a copy, used is 0, and the same write produces the empty text that ylStr_copyRange promises. One line therefore serves both meanings.

Null sources need care in two ways. A copy from null must empty the destination, which follows from length 0, and the memcpy is skipped so that it never receives a null pointer. An append of null must return 0 without looking at the destination, as it does now, so appendText tests the source first. boundedLength also accepts null, which keeps a null destination of size 0 away from strnlen.

ylStr_concatRange stays slightly different, because it returns the new total rather than the bytes added. It keeps its own check for an unterminated buffer, since otherwise old plus 0 would be returned where callers get 0 today. Only its length and room arithmetic moves out. The return values matter to callers: the formatter adds the result of ylStr_copyTruncateRange to a running length, for example.

Tests should pin the boundaries for each overflow rule: a source exactly as long as the room, one byte longer, and a room of 0. For the appending calls they should also check that an unterminated buffer is left alone, and that a cut inside the first new character leaves the old text whole. A reversed range and a null end belong there for the range calls. For ylStr_concat, a source without a NUL inside a buffer just long enough for the limited scan would show that nothing behind it is read.

@@ -1,7 +1,8 @@
 /*
  * Bounded string routines on raw buffers: copying, appending, formatting through stb_sprintf,
  * comparing, searching, and converting between UTF-8 and 16-bit little-endian units. Where a cut
- * must not split a character, cutBack places the NUL; the plain copy and concat calls refuse text
+ * must not split a character, cutBack places the NUL. The copying and appending calls all write
+ * through placeText: there the plain copy and concat calls refuse, and the others cut, text
  * that does not fit. ylUTF8_decode runs a state machine over a table computed at compile time, and
  * the caseless comparison and the validity test are built on it. The conversion to 16-bit units
  * has its own decoder, which puts replacement characters in place of bad input. Nothing is kept
@@ -194,19 +195,69 @@
     return full;
 }
 
-// Copies `length` bytes and a NUL into a buffer of `size` (> 0) bytes; what
-// does not fit is cut at the last whole character. Returns the kept length.
-uint64_t copyCut(char* destination, uint64_t size, const char* source, uint64_t length) {
-    // Strictly less, because the NUL needs a byte too.
-    if (length < size) {
-        memcpy(destination, source, length);
-        destination[length] = 0;
-        return length;
-    }
-    // One byte more than can stay is copied, so that cutBack sees whether the cut falls inside a
-    // character. "abcdef" into 4 bytes keeps "abc", as d starts a character of its own.
-    memcpy(destination, source, size);
-    return cutBack(destination, 0, size - 1);
+// ---- Writing into a sized buffer ------------------------------------------------
+
+// What becomes of text that is longer than the room left for it.
+enum class Overflow : uint8_t {
+    Refuse,       // nothing of it is written
+    CutCharacter, // it is cut where a UTF-8 character starts
+    CutByte,      // it is cut after the last byte that fits
+};
+
+// The number of bytes before the NUL, or `limit` when the first `limit` bytes hold none. A null
+// text counts as empty.
+uint64_t boundedLength(const char* text, uint64_t limit) {
+    return text ? strnlen(text, limit) : 0;
+}
+
+// A range with a null or reversed end counts as empty.
+uint64_t rangeLength(const char* begin, const char* end) {
+    return (begin != nullptr && end > begin) ? uint64_t(end - begin) : 0;
+}
+
+// Writes `length` source bytes and a NUL behind the first `used` bytes of a buffer of `size`
+// bytes. Returns how many of the source bytes stay.
+uint64_t placeText(char* destination, uint64_t size, uint64_t used, const char* source, uint64_t length,
+                   Overflow overflow) {
+    // No byte is left for the NUL: the size is 0, or the old text is unterminated.
+    if (used >= size) {
+        return 0;
+    }
+    // The NUL needs a byte too: 8 bytes holding "abc" have room for 4 more.
+    const uint64_t room = size - used - 1;
+    if (length > room) {
+        switch (overflow) {
+            case Overflow::Refuse:
+                length = 0;
+                break;
+            case Overflow::CutCharacter:
+                // One byte more than can stay is copied, so that cutBack sees whether the cut falls
+                // inside a character. "abcdef" into 4 bytes keeps "abc", as d starts a character of
+                // its own. The floor `used` protects the text that was already there.
+                memcpy(destination + used, source, room + 1);
+                return cutBack(destination, used, size - 1) - used;
+            case Overflow::CutByte:
+                length = room;
+                break;
+        }
+    }
+    // An empty source may be null.
+    if (length) {
+        memcpy(destination + used, source, length);
+    }
+    // After a refusal this empties a copy, and rewrites the NUL an append found there.
+    destination[used + length] = 0;
+    return length;
+}
+
+// Places a NUL-terminated source behind the text in the buffer. Returns the bytes added.
+uint64_t appendText(char* destination, uint64_t size, const char* source, Overflow overflow) {
+    if (source == nullptr) {
+        return 0;
+    }
+    const uint64_t used = boundedLength(destination, size);
+    // `size - used` is one byte more than the room, enough to tell that the source is too long.
+    return placeText(destination, size, used, source, boundedLength(source, size - used), overflow);
 }
 
 // Whether every byte of the text (up to `end`, or its NUL without one) passes the test.
@@ -235,88 +286,30 @@
 // means empty, null or too long. Without `end` the source is read up to its NUL, but no further
 // than `size` bytes.
 uint64_t ylStr_copyRange(char* destination, uint64_t size, const char* begin, const char* end) {
-    if (size == 0) {
-        return 0;
-    }
-    if (begin == nullptr) {
-        destination[0] = 0;
-        return 0;
-    }
-    uint64_t length = end ? uint64_t(end - begin) : strnlen(begin, size);
-    if (length >= size) {
-        destination[0] = 0;
-        return 0;
-    }
-    memcpy(destination, begin, length);
-    destination[length] = 0;
-    return length;
+    // A reversed range turns into a huge length here and is refused like any text that is too long.
+    const uint64_t length = (begin && end) ? uint64_t(end - begin) : boundedLength(begin, size);
+    return placeText(destination, size, 0, begin, length, Overflow::Refuse);
 }
 
 // The length scan stops at `size`, which is enough to tell that the text does not fit, so a long
 // source is not read to its end.
 uint64_t ylStr_copyTruncate(char* destination, uint64_t size, const char* source) {
-    if (size == 0) {
-        return 0;
-    }
-    if (source == nullptr) {
-        destination[0] = 0;
-        return 0;
-    }
-    return copyCut(destination, size, source, strnlen(source, size));
+    return placeText(destination, size, 0, source, boundedLength(source, size), Overflow::CutCharacter);
 }
 
 // A null `end` gives the empty text here, whereas ylStr_copyRange takes it to mean up to the NUL.
 uint64_t ylStr_copyTruncateRange(char* destination, uint64_t size, const char* begin, const char* end) {
-    if (size == 0) {
-        return 0;
-    }
-    if (begin == nullptr || end <= begin) {
-        destination[0] = 0;
-        return 0;
-    }
-    return copyCut(destination, size, begin, uint64_t(end - begin));
+    return placeText(destination, size, 0, begin, rangeLength(begin, end), Overflow::CutCharacter);
 }
 
 // Appends the whole source or leaves the destination as it was. Returns the bytes added, not the
 // new total.
 uint64_t ylStr_concat(char* destination, uint64_t size, const char* source) {
-    if (size == 0 || source == nullptr) {
-        return 0;
-    }
-    uint64_t old = strnlen(destination, size);
-    if (old >= size) {
-        return 0; // unterminated: nothing we can safely append to
-    }
-    uint64_t length = strlen(source);
-    // The source's NUL is counted: 8 bytes holding "abc" have 5 left, enough for 4 more
-    // characters.
-    if (length + 1 > size - old) {
-        return 0;
-    }
-    memcpy(destination + old, source, length + 1);
-    return length;
+    return appendText(destination, size, source, Overflow::Refuse);
 }
 
 uint64_t ylStr_concatTruncate(char* destination, uint64_t size, const char* source) {
-    if (size == 0 || source == nullptr) {
-        return 0;
-    }
-    uint64_t old = strnlen(destination, size);
-    if (old >= size) {
-        return 0;
-    }
-    // `room` leaves out the NUL, and scanning one byte beyond it shows whether the source is too
-    // long.
-    uint64_t room = size - old - 1;
-    uint64_t length = strnlen(source, room + 1);
-    if (length <= room) {
-        memcpy(destination + old, source, length + 1);
-        return length;
-    }
-    // Again one byte too many for cutBack to inspect. The floor `old` keeps it from stepping back
-    // into the text that was already there.
-    memcpy(destination + old, source, room + 1);
-    return cutBack(destination, old, size - 1) - old;
+    return appendText(destination, size, source, Overflow::CutCharacter);
 }
 
 // Returns the new total length, unlike the other two appending calls. The cut counts bytes rather
@@ -329,14 +322,7 @@
     if (old >= size) {
         return 0;
     }
-    uint64_t length = (begin && end > begin) ? uint64_t(end - begin) : 0;
-    uint64_t room = size - old - 1;
-    uint64_t n = length < room ? length : room;
-    if (n) {
-        memcpy(destination + old, begin, n);
-    }
-    destination[old + n] = 0;
-    return old + n;
+    return old + placeText(destination, size, old, begin, rangeLength(begin, end), Overflow::CutByte);
 }
 
 // ---- Formatting -----------------------------------------------------------------
